`tessera-compare` exits with status 0 however much heavier the later export is, so a script or nightly job that wants to stop a model from growing has to parse the printed text or the JSON. Please add an option, `--max-growth POLYGONS`, that makes the program exit with status 3 and a one-line reason on stderr when the later total exceeds the earlier one by more than that many polygons. The comparison should still be printed and exported as requested. Exports of different scopes should be refused as bad input when the limit is given. `--quiet` should be usable with it, and the help should cover all this.

The exit status of this program describes only whether the comparison worked. Once both exports are read and compared and any requested file is written, `main` ends with `return ExitDone`, and the totals have no influence on it. A model that goes from 1,200,000 to 1,260,000 polygons therefore gives status 0, exactly as a model that shrank does. For a person reading the terminal that is fine, but a build step can only see the status, so it would have to take the output apart to learn something the program already holds in `comparison.total`.

I want the limit in polygons rather than in percent. `Comparison::Share` would give a percentage, and a percentage carries over better between projects of different sizes. However, `Share` is documented to answer 0 when the earlier total is 0, so a model that went from nothing to a million polygons would pass any percentage limit unless I treated it specially. A count is an exact `Int64` comparison on `Polygons::Difference ()`, it has no rounding at the boundary, and polygons are the unit in which the comparison already orders its changes.

The decision itself goes into a small helper next to `Fail`. `CheckGrowth` takes the total and the limit, answers `ExitDone` when the growth is at most the limit, and otherwise goes through `Fail` with a new status 3. With `--max-growth 50000`, the example above has a growth of 60000, so the program prints "the later export is 60000 polygons heavier than the earlier (1200000 to 1260000), over --max-growth 50000" and exits with 3. With `--max-growth 60000` the same pair exits with 0, because growth equal to the limit is allowed. A model that became lighter has a negative difference and passes any permitted limit, including 0.

The status has to be a new one. Status 1 says that the comparison could not be written, and status 2 says that the usage or the input was bad; a caller that treats those as broken runs must be able to tell them from a model that is simply too heavy. For the same reason the growth check comes last, after the printing and the export. When the limit is exceeded, the HTML page or the JSON is precisely what someone wants to open, so it should exist by then. If writing the file fails, `main` has already returned `ExitWriteFailed`, and that failure takes precedence.

The total means little when the two exports cover different scopes. If the earlier one covers the whole model and the later one a single story, the later total is naturally smaller and the limit would pass without having checked anything. `Comparison` already carries `sameScope`, so with the option given I refuse such a pair as bad input right after `CompareCensuses`, before anything is printed or written. The message quotes both scopes through `HostSim::Shown`, since they are text from the input files. Without the option, such a pair is still compared as it is today. I do not refuse on `sameProject`, because a project saved under a new name for a later revision is a reasonable thing to compare.

Whether the limit applies has to depend on the option being given, not on its value, because 0 is a meaningful limit: no growth at all. I keep the `CLI::Option*` that `add_option` returns and ask for its `count ()`. A negative limit is turned away by `CLI::NonNegativeNumber`, which surfaces as a `CLI::ParseError` and so becomes `ExitBadInput` like other usage errors.

`--quiet` now has a second sensible partner, since a job may want the status alone. Its help text says "Print nothing on the terminal (with --export)", which would be misleading, because `Fail` writes to stderr regardless of `quiet`. I reword it to say that errors still appear and to mention the new option. The exit status summary in the help and the comment at the top both need status 3 as well.

Tests should pin the boundary, with growth equal to the limit and growth one polygon above it, as well as a lighter model with a limit of 0 and an earlier total of 0. They should also check that an exceeded limit still leaves the exported file in place, that different scopes give status 2 with no file written, and that a run without the option still exits with 0 on a heavier model.

@@ -4,7 +4,9 @@
 //
 // Exit status: 0 done; 1 the comparison could not be written (nothing was written); 2 bad usage
 // or a file that is not a census export the program reads (the message names the file, the place
-// and what was expected), with nothing written.
+// and what was expected), or with --max-growth two exports of different scopes, with nothing
+// written; 3 the later export is heavier than the earlier by more polygons than --max-growth
+// allows (the comparison is printed and written all the same).
 #include "compare/CensusRead.h"
 #include "compare/CompareOutput.h"
 #include "compare/CompareText.h"
@@ -20,6 +22,7 @@
 constexpr int ExitDone = 0;
 constexpr int ExitWriteFailed = 1;
 constexpr int ExitBadInput = 2;
+constexpr int ExitTooHeavy = 3;
 
 int Fail (int code, const std::string& message)
 {
@@ -27,20 +30,41 @@
     return code;
 }
 
+// The exit status under --max-growth: ExitDone while the total grew by at most `limit` polygons
+// (or shrank), ExitTooHeavy with the reason on stderr otherwise.
+int CheckGrowth (const Compare::Polygons& total, Int64 limit)
+{
+    const Int64 growth = total.Difference ();
+    if (growth <= limit)
+        return ExitDone;
+    return Fail (ExitTooHeavy, "the later export is " + std::to_string (growth) +
+                                   " polygons heavier than the earlier (" + std::to_string (total.before) +
+                                   " to " + std::to_string (total.after) + "), over --max-growth " +
+                                   std::to_string (limit));
+}
+
 }   // namespace
 
 int main (int argc, char** argv)
 {
     CLI::App app ("What changed between two census exports (JSON), heaviest change first.\n"
-                  "Exit status: 0 done, 1 the comparison could not be written, 2 bad usage or bad input.",
+                  "Exit status: 0 done, 1 the comparison could not be written, 2 bad usage or bad input,\n"
+                  "3 the later export is heavier by more than --max-growth allows.",
                   "tessera-compare");
     std::string earlierPath, laterPath, exportPath;
+    Int64 maxGrowth = 0;
     bool quiet = false;
     app.add_option ("EARLIER", earlierPath, "The earlier census export (JSON)")->required ();
     app.add_option ("LATER", laterPath, "The later census export (JSON)")->required ();
     app.add_option ("--export", exportPath, "Also write the comparison to FILE: .html a page, .json the JSON")
         ->type_name ("FILE");
-    app.add_flag ("--quiet", quiet, "Print nothing on the terminal (with --export)");
+    // Whether it was given is asked of the option: a limit of 0 means no growth at all.
+    const CLI::Option* maxGrowthOption =
+        app.add_option ("--max-growth", maxGrowth,
+                        "Exit with 3 when the total grew by more than POLYGONS (exports of one scope)")
+            ->type_name ("POLYGONS")
+            ->check (CLI::NonNegativeNumber);
+    app.add_flag ("--quiet", quiet, "Print nothing on the terminal but errors (with --export or --max-growth)");
     app.set_version_flag ("--version", "tessera-compare " TESSERA_VERSION);
     try {
         app.parse (argc, argv);
@@ -61,6 +85,12 @@
     Compare::Comparison comparison;
     if (!Compare::CompareCensuses (std::move (earlier), std::move (later), &comparison, &error))
         return Fail (ExitBadInput, error);
+    // Totals of different scopes say nothing about growth: a part of the model would always pass.
+    const bool limited = maxGrowthOption->count () > 0;
+    if (limited && !comparison.sameScope)
+        return Fail (ExitBadInput, "--max-growth: the exports have different scopes (" +
+                                       HostSim::Shown (comparison.earlier.scope) + "; " +
+                                       HostSim::Shown (comparison.later.scope) + ")");
 
     if (!quiet)
         std::cout << Compare::ComparisonText (comparison) << std::flush;
@@ -70,5 +100,5 @@
         if (!quiet)
             std::cerr << "tessera-compare: wrote " << HostSim::Shown (exportPath) << "\n";
     }
-    return ExitDone;
+    return limited ? CheckGrowth (comparison.total, maxGrowth) : ExitDone;
 }
